A store never finds its RSS Feeds folder. IPMFolderEntryID answers oFolderRSSFeeds with an empty identifier whatever the mailbox holds, so GetIPMFolder raises for it even where the folder exists. MAPI records this folder in the binary property 0x36D9, PR_ADDITIONAL_REN_ENTRYIDS_EX, and not in PR_ADDITIONAL_REN_ENTRYIDS. Callers should get the folder through the same calls as the other special folders, whether the store object, the Inbox or the store's root folder carries that property. A store that does not name the folder, or whose value is cut short before its identifier, should still report it as absent.

IPMFolderEntryID is where a folder kind becomes an entry identifier. In its switch, oFolderRSSFeeds sits in the group of labels that ends in a break, next to oFolderUndefined and oFoldersMax, and the function then returns an empty TBytes. The comment above the function says so openly: the type has no source, and the empty answer makes GetIPMFolder raise. No store property is consulted for this kind, so the result cannot depend on what the mailbox contains.

For oFolderUndefined that is correct, because it names no folder. RSS Feeds is a real special folder with a documented place for its identifier, and it is missing here only because that place has a different shape from the others. Junk and the sync folders are elements of the multi-valued PR_ADDITIONAL_REN_ENTRYIDS, selected by the kRen constants 0 to 4. RSS Feeds is not one of those elements, so adding another index there would not help.

The identifier lives in property 0x36D9, a single binary value. It holds a list of blocks, each with a 16-bit identifier, a 16-bit size and that many bytes of data, all little-endian. The data of a block is again a list of the same form, and its element 0x0001 is an entry identifier. Block 0x8001 describes RSS Feeds, and an item with identifier 0 closes a list. Because both levels share one layout, a single function that steps over one item can serve both.

That function is NextPersistItem. It takes the offset and the end of the list, and it returns false when fewer than four bytes remain, when it meets the closing item, or when the announced size exceeds the bytes left in the list. PersistedEntryID runs it over the blocks, and inside a matching block it runs it again with the end of that block as the limit. An element therefore cannot reach into the block that follows it, even if its size field is wrong.

The next question is how to connect this to the existing lookup. ReadEntryID already takes an object, a tag and an index, where a negative index means a single-valued read and any other index selects an element. I let it recognise the new tag first, and for that tag AIndex carries the block identifier. The value 0x8001 is 32769, which fits in an int and is positive, so nothing is lost on the way. The signatures stay as they are, which matters because they are declared in the class and this work should not touch the header.

With that in place, LookedUpEntryID can be asked for RSS Feeds in the same way as for Junk. According to the description at the top of the source, identifiers come through the Inbox or the store root, so each of those sources is probably decoded by ReadEntryID in turn. A source whose value lacks the RSS block then gives an empty result, and the other one still gets its chance. If I decoded only after the lookup had returned a raw blob, a non-empty blob without block 0x8001 would hide a good one in the second source.

I also read the store object itself, before the Inbox and the root. Deleted Items, Outbox and Sent Mail already come from properties of the store, so this is an ordinary place to look, and some providers may keep the value there. The read costs one property access, and the two folder lookups follow only if it yields nothing. The order should rarely matter, because the sources ought to agree when several of them carry the block.

Searching the IPM subtree for a folder with a fixed name would be shorter, and I decided against it. The display name of a special folder depends on the language of the mailbox, and a user can create an ordinary folder with the same name. The identifier in the property is what the mailbox itself declares, and it is also the kind of evidence this function uses for the neighbouring types.

A concrete value shows the difference. Take the 18 bytes 01 80 0A 00, 01 00 06 00, AA BB CC DD EE FF, 00 00 00 00. Today the switch breaks and the answer is empty, whatever these bytes say. With the new lines the first block has identifier 0x8001 and size 10, so its data covers offsets 4 to 13. The element at offset 4 has identifier 0x0001 and size 6, and the result is AA BB CC DD EE FF.

Now put the eight bytes 02 80 04 00, 02 00 00 00 in front of that value. The first block is 0x8002, which is not wanted, so the walk continues at offset 8 and finds the same six bytes. If instead the size of the only block reads 20 00, that is 32, only 14 bytes remain after the header. NextPersistItem refuses the item and the result is empty, so the folder counts as absent. I prefer this to returning a shortened identifier, which would fail later in OpenEntry with a less helpful error.

An element 0x0001 of size 0 also needs a decision. An empty identifier must not be treated as found, since elsewhere in the MAPI calls of this class an empty identifier probably stands for the store's root folder. PersistedEntryID therefore accepts only an element with data, and otherwise keeps looking through the remaining elements and blocks. A second block 0x8001 can still supply the identifier when the first one carries none.

Callers will notice one difference: GetIPMFolder and HasIPMFolder can now succeed for oFolderRSSFeeds. A store without the property gets the empty result it gets today. If the property names a folder that has since been deleted, the open itself should fail, as it would for any other special folder. Creating the folder is a separate matter, because it would mean writing this block list back without disturbing blocks that belong to other features, so I leave that out.

Two comments have to follow the code. The one above IPMFolderEntryID names oFolderRSSFeeds as having no source, which becomes false, and the file description lists where identifiers come from without mentioning the store's own properties. The comment on ReadEntryID needs the special meaning of AIndex for this tag as well, because a reader would otherwise take 0x8001 for an element index.

A test should place the 18-byte value on the store object, then only on the Inbox, then only on the root, and expect the RSS Feeds folder from GetIPMFolder each time. The variant with block 0x8002 in front should give the same folder. The value with size 32 and a value holding only the closing item should both make HasIPMFolder return false. A lookup of Junk beside these is worth keeping, because it goes through the same ReadEntryID and must still select element 4.

@@ -3,7 +3,8 @@
  * find a file path inside a personal store's entry identifier, test whether a store is cached in
  * the profile, and open a store with the right flags. TMAPIStore wraps one IMsgStore. It opens its
  * root and special folders on demand and keeps them, finding their identifiers through the receive
- * folder, the Inbox or the store root, and it can create the default folders in a writable store.
+ * folder, the store's own properties, the Inbox or the store root, and it can create the default
+ * folders in a writable store.
  * TMAPIStores wraps the session's store table and owns every store it opens, keeping FOpenIDs and
  * FOpen in step so that index i of one names the store at index i of the other.
  */
@@ -72,6 +73,63 @@
   TMAPIBuffer<uint8_t> block;
   if (FAILED(HrReadPropBinary(AObject, ATag, cb, block)) || cb != sizeof(MAPIUID) || !block) return {};
   return BufferToBytes(cb, block.get());
+}
+
+// The value of PR_ADDITIONAL_REN_ENTRYIDS_EX is a list of blocks, one for each special folder, and
+// the data of a block is a list of elements. Blocks and elements share one layout: a 16-bit
+// identifier, a 16-bit size and that many bytes of data, all little-endian. An item with
+// identifier 0 closes a list.
+constexpr size_t kPersistHeaderSize = 4;
+constexpr uint16_t kPersistSentinel = 0x0000;
+constexpr uint16_t kPersistElementEntryID = 0x0001;  // the element that holds the entry identifier
+
+// One block or element: its identifier and the offsets of its data, End being one past the last
+// byte.
+struct TPersistItem {
+  uint16_t ID = kPersistSentinel;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Precondition: AOffset + 1 lies inside ABytes.
+uint16_t WordAt(const TBytes& ABytes, size_t AOffset) {
+  return static_cast<uint16_t>(ABytes[AOffset] | (ABytes[AOffset + 1] << 8));
+}
+
+// Reads the item at AOffset of the list that ends at AEnd and moves AOffset past it. False at the
+// closing item, at the end of the list and for an item whose data would run past AEnd.
+// Precondition: AOffset <= AEnd <= ABytes.size(); a successful call keeps it true.
+bool NextPersistItem(const TBytes& ABytes, size_t& AOffset, size_t AEnd, TPersistItem& AItem) {
+  if (AEnd - AOffset < kPersistHeaderSize) return false;
+  const uint16_t id = WordAt(ABytes, AOffset);
+  const size_t size = WordAt(ABytes, AOffset + 2);
+  const size_t begin = AOffset + kPersistHeaderSize;
+  if (id == kPersistSentinel || size > AEnd - begin) return false;
+  AItem.ID = id;
+  AItem.Begin = begin;
+  AItem.End = begin + size;
+  AOffset = AItem.End;
+  return true;
+}
+
+// The entry identifier in the block APersistID of a PR_ADDITIONAL_REN_ENTRYIDS_EX value; empty when
+// no such block carries one.
+TBytes PersistedEntryID(const TBytes& ABytes, int APersistID) {
+  size_t blockOffset = 0;
+  TPersistItem block;
+  while (NextPersistItem(ABytes, blockOffset, ABytes.size(), block)) {
+    if (block.ID != APersistID) continue;
+    // The elements are bounded by their block, so a wrong size cannot reach into the next one.
+    size_t elementOffset = block.Begin;
+    TPersistItem element;
+    while (NextPersistItem(ABytes, elementOffset, block.End, element)) {
+      // An element without data names no folder, and the search goes on.
+      if (element.ID != kPersistElementEntryID || element.Begin == element.End) continue;
+      return TBytes(ABytes.begin() + static_cast<ptrdiff_t>(element.Begin),
+                    ABytes.begin() + static_cast<ptrdiff_t>(element.End));
+    }
+  }
+  return {};
 }
 
 // SaveChanges of a folder written during default-folder creation; providers that do not save
@@ -112,6 +170,11 @@
 
 // Elements of PR_ADDITIONAL_REN_ENTRYIDS.
 constexpr int kRenConflicts = 0, kRenSyncIssues = 1, kRenLocalFailures = 2, kRenServerFailures = 3, kRenJunk = 4;
+
+// PR_ADDITIONAL_REN_ENTRYIDS_EX, the block list read by PersistedEntryID, and the identifier of its
+// RSS Feeds block.
+constexpr ULONG kRenEntryIDsExTag = (0x36D9u << 16) | PT_BINARY;
+constexpr int kPersistRSSFeeds = 0x8001;
 
 using TStoresTableParts = std::pair<TComPtr<IMAPITable>, std::vector<ULONG>>;
 
@@ -412,8 +475,10 @@
 
 // A negative AIndex reads a single-valued property. Otherwise it takes that element of a
 // multi-valued one; an index beyond the values gives empty, so index 4 of three values returns
-// nothing.
+// nothing. For kRenEntryIDsExTag, AIndex is not a position but the identifier of the block to take
+// the entry identifier from.
 TBytes TMAPIStore::ReadEntryID(IMAPIProp* AObject, ULONG ATag, int AIndex) {
+  if (ATag == kRenEntryIDsExTag) return PersistedEntryID(ReadPropBytes(AObject, ATag), AIndex);
   if (AIndex < 0) return ReadPropBytes(AObject, ATag);
   std::vector<TBytes> values = ReadPropMVBytes(AObject, ATag);
   return AIndex < static_cast<int>(values.size()) ? std::move(values[AIndex]) : TBytes{};
@@ -456,8 +521,9 @@
 }
 
 // Table types are looked up through LookedUpEntryID with a single-valued tag. Junk, sync-issue and
-// failure folders use elements of PR_ADDITIONAL_REN_ENTRYIDS. oFolderRSSFeeds and oFolderUndefined
-// have no source and give empty, which makes GetIPMFolder raise.
+// failure folders use elements of PR_ADDITIONAL_REN_ENTRYIDS. RSS Feeds is a block of
+// PR_ADDITIONAL_REN_ENTRYIDS_EX. oFolderUndefined has no source and gives empty, which makes
+// GetIPMFolder raise.
 TBytes TMAPIStore::IPMFolderEntryID(TMAPIFldType AType) {
   if (const TDefaultFolder* folder = DefaultFolderOf(AType)) return LookedUpEntryID(folder->Tag, -1);
   switch (AType) {
@@ -471,13 +537,19 @@
     case oFolderConflicts: return LookedUpEntryID(PR_ADDITIONAL_REN_ENTRYIDS, kRenConflicts);
     case oFolderLocalFailures: return LookedUpEntryID(PR_ADDITIONAL_REN_ENTRYIDS, kRenLocalFailures);
     case oFolderServerFailures: return LookedUpEntryID(PR_ADDITIONAL_REN_ENTRYIDS, kRenServerFailures);
+    case oFolderRSSFeeds: {
+      // The store object may carry the block list itself; the Inbox and the root folder are asked
+      // only when it names no RSS Feeds folder.
+      TBytes entryID = ReadEntryID(RequireObject(), kRenEntryIDsExTag, kPersistRSSFeeds);
+      if (entryID.empty()) entryID = LookedUpEntryID(kRenEntryIDsExTag, kPersistRSSFeeds);
+      return entryID;
+    }
     case oFolderCalendar:
     case oFolderContacts:
     case oFolderDrafts:
     case oFolderJournal:
     case oFolderNotes:
     case oFolderTasks:
-    case oFolderRSSFeeds:
     case oFolderUndefined:
     case oFoldersMax: break;
   }
